The date combo tests spell out the same steps again and again. The two tests of the period choice dates each carry their own copy of the loop that asks for a range and compares both ends. Tests that need both date edits linked to the combo, or that compare both dates, repeat those lines too. Please state the shared steps once, so that each test shows mainly its own data. All present checks and expected dates must stay. When a range check fails, the message should name the choice and also which periods were asked, which it does not do today.

The two tests of `Period_Choice_Dates` differ in their data but not in their work. Each builds a `std::vector<Range_Case>` inside the head of a `for` statement, declares `from` and `to`, asserts that the call answers true, and compares both strings with the case. The only real difference is that the second test has an inner loop, which asks once with `periods` and once with a null pointer.

That layout hides the interesting part. The nine rows are what a reader wants to see, yet they sit between a loop header and a loop body. A change to the way a range is checked, such as a better failure message, has to be made in both bodies. If only one is changed, the tests for the fiscal and the plain calendar drift apart without anyone noticing.

The second test has a further weakness. Its inner loop runs over two pointers but streams only `c.choice` into the failure message. If choice 9 gives a wrong date, the report names 9 and one source line, and that line serves both pointers. The reader cannot tell whether the object that is not initialised or the null pointer caused the failure.

I therefore put the body into one free function, `Expect_Choices`, next to `Range_Case`. It takes a short name for the source, the periods and the cases. The name goes into `SCOPED_TRACE`, so a failed comparison inside the function carries it along with the choice number. The day `2025-02-15` stays a literal inside the function, because both loops already pass exactly that day.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test. Today a false answer inside the loop ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the function recorded a fatal failure. The function returns `void`, as a body with `ASSERT_TRUE` requires.

The macro does not affect how the tables are written. Commas inside braces are not protected from the preprocessor, but commas inside the parentheses of a call are, so a braced table written directly in the call to `Expect_Choices` would not be split. Each table nevertheless becomes a named `cases` vector, declared before the call. This reads better, since the rows come first and the single line that uses them follows.

Take choice 3 as an example. With the fiscal year that starts in July, the present loop expects `2024-07-01` to `2025-06-30`; without initialised periods it expects `2025-01-01` to `2025-12-31`. Under the new lines the same rows go through `Expect_Choices` and are compared with the same strings. Suppose the null pointer gave `2024-12-31` as the end. The present message would show the two dates and 3, while the new one adds the trace `no periods`.

The order of the calls in the second test changes slightly. Today each choice is asked with both pointers before the next choice comes. Afterwards all nine choices are asked with `periods` and then all nine with `nullptr`. That is still eighteen range requests with the same arguments. `Period_Choice_Dates` takes the periods as a pointer to const and writes its answer into strings that are fresh for each case, so I expect no dependence on the order.

I considered merging the two tables, because six of the nine rows are equal: choices 1, 2, 4, 5, 7 and 8 give the same dates in both tests. Sharing them would save lines, but a reader would then have to assemble each expected table from two parts. The equality also follows from a fiscal year whose quarters happen to line up with calendar quarters. Two complete tables state the expectation more honestly, so I leave them separate.

The fixture has the same kind of repetition on a smaller scale. The test for the calendar month and the test for a freed edit both begin by handing `from_` to `FromDateEdit` and `to_` to `ToDateEdit`. I add `Link_Both` to the fixture for this pair. It makes the two calls in the same order, so the combo sees the same sequence as before.

The calendar month test also compares both edits twice, after choice 1 and after choice 9. A second fixture function, `Expect_Dates`, takes the two expected texts and compares each edit's `AsDate()` with its own. After `Selected_Item(1)` the present lines expect `2025-02-01` and `2025-02-28`, and after `Selected_Item(9)` they expect `2024-01-01` and `2024-12-31`. The new calls pass exactly these four texts. The two calls have different expected values, so a failure still shows which choice it belongs to.

`Expect_Dates` must not be used everywhere. In the test for a freed edit, `from_` points to a deleted object after `delete from_`, and only the to-date is filled from then on. Reading both edits there would be a use after free. That test therefore takes only `Link_Both` for its set-up and keeps its own two comparisons of the date in `to_`. A test that does something between the two link calls should likewise keep them written out.

I leave the checks for the indexes 0 and 10 as they are, right after the fiscal table. They expect a false answer and then look at the `from` string that was passed in, which is a different question from the one `Expect_Choices` answers. A flag for the expected answer would make the shared function harder to read for the sake of two lines. They also still declare their own `from` and `to`, and nothing in the new lines collides with those names.

No new behaviour of the combo needs a test, because the program does not change. What matters is that the tests pin down as much as before: both ends of all nine ranges for each source, the true answer of each call, and both linked dates after both choices. A useful check while working is to alter one expected date for a moment and confirm that the message names both the source and the choice. The headers the file includes already cover everything the new functions use.

@@ -23,6 +23,19 @@
   int choice;
   std::string from, to;
 };
+
+// On 2025-02-15 each case's choice gives the case's dates. The periods may be null; `source` says
+// in a failure which periods were asked.
+void Expect_Choices(const char* source, const o_periods_basic* periods,
+                    const std::vector<Range_Case>& cases) {
+  SCOPED_TRACE(source);
+  for (const Range_Case& c : cases) {
+    std::string from, to;
+    ASSERT_TRUE(Period_Choice_Dates(c.choice, periods, "2025-02-15", from, to)) << c.choice;
+    EXPECT_EQ(from, c.from) << c.choice;
+    EXPECT_EQ(to, c.to) << c.choice;
+  }
+}
 
 // A fiscal year of twelve periods starting in July; 2025-02-15 lies in period 20 (February of the
 // second year).
@@ -33,22 +46,18 @@
   periods.First_Open(1);
   periods.Last_Open(24);
   ASSERT_EQ(periods.Initialized(), LOGIC_TRUE);
-  for (const Range_Case& c : std::vector<Range_Case>{
-           {1, "2025-02-01", "2025-02-28"},  // Current Period
-           {2, "2025-01-01", "2025-03-31"},  // Current Quarter
-           {3, "2024-07-01", "2025-06-30"},  // Current Year
-           {4, "2025-02-01", "2025-02-15"},  // Month To date
-           {5, "2025-01-01", "2025-02-15"},  // Quarter To Date
-           {6, "2024-07-01", "2025-02-15"},  // Year To Date
-           {7, "2025-01-01", "2025-01-31"},  // Last Period
-           {8, "2024-10-01", "2024-12-31"},  // Last Quarter
-           {9, "2023-07-01", "2024-06-30"},  // Last Year
-       }) {
-    std::string from, to;
-    ASSERT_TRUE(Period_Choice_Dates(c.choice, &periods, "2025-02-15", from, to)) << c.choice;
-    EXPECT_EQ(from, c.from) << c.choice;
-    EXPECT_EQ(to, c.to) << c.choice;
-  }
+  const std::vector<Range_Case> cases{
+      {1, "2025-02-01", "2025-02-28"},  // Current Period
+      {2, "2025-01-01", "2025-03-31"},  // Current Quarter
+      {3, "2024-07-01", "2025-06-30"},  // Current Year
+      {4, "2025-02-01", "2025-02-15"},  // Month To date
+      {5, "2025-01-01", "2025-02-15"},  // Quarter To Date
+      {6, "2024-07-01", "2025-02-15"},  // Year To Date
+      {7, "2025-01-01", "2025-01-31"},  // Last Period
+      {8, "2024-10-01", "2024-12-31"},  // Last Quarter
+      {9, "2023-07-01", "2024-06-30"},  // Last Year
+  };
+  ASSERT_NO_FATAL_FAILURE(Expect_Choices("fiscal periods", &periods, cases));
   std::string from = "x", to = "y";
   EXPECT_FALSE(Period_Choice_Dates(0, &periods, "2025-02-15", from, to));
   EXPECT_FALSE(Period_Choice_Dates(10, &periods, "2025-02-15", from, to));
@@ -58,25 +67,19 @@
 TEST(Period_Choice_Dates, FromTheCalendarWhenThePeriodsAreNotInitialised) {
   o_periods_basic periods("GL", T_Date_Type::GREGORIAN, "01");
   periods.Year_Start("2023-07-01");  // no open window: not initialised
-  for (const Range_Case& c : std::vector<Range_Case>{
-           {1, "2025-02-01", "2025-02-28"},
-           {2, "2025-01-01", "2025-03-31"},
-           {3, "2025-01-01", "2025-12-31"},
-           {4, "2025-02-01", "2025-02-15"},
-           {5, "2025-01-01", "2025-02-15"},
-           {6, "2025-01-01", "2025-02-15"},
-           {7, "2025-01-01", "2025-01-31"},
-           {8, "2024-10-01", "2024-12-31"},
-           {9, "2024-01-01", "2024-12-31"},
-       }) {
-    for (const o_periods_basic* source : {static_cast<const o_periods_basic*>(&periods),
-                                          static_cast<const o_periods_basic*>(nullptr)}) {
-      std::string from, to;
-      ASSERT_TRUE(Period_Choice_Dates(c.choice, source, "2025-02-15", from, to)) << c.choice;
-      EXPECT_EQ(from, c.from) << c.choice;
-      EXPECT_EQ(to, c.to) << c.choice;
-    }
-  }
+  const std::vector<Range_Case> cases{
+      {1, "2025-02-01", "2025-02-28"},
+      {2, "2025-01-01", "2025-03-31"},
+      {3, "2025-01-01", "2025-12-31"},
+      {4, "2025-02-01", "2025-02-15"},
+      {5, "2025-01-01", "2025-02-15"},
+      {6, "2025-01-01", "2025-02-15"},
+      {7, "2025-01-01", "2025-01-31"},
+      {8, "2024-10-01", "2024-12-31"},
+      {9, "2024-01-01", "2024-12-31"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Expect_Choices("periods not initialised", &periods, cases));
+  ASSERT_NO_FATAL_FAILURE(Expect_Choices("no periods", nullptr, cases));
 }
 
 class Date_Combo_Test : public ::testing::Test {
@@ -104,6 +107,16 @@
   O_Date_Range_Edit* Range_Edit(const char* name, int top) {
     return testing::Place_Control<O_Date_Range_Edit>(form_, form_, name, 10, top, 250);
   }
+  // The from-date edit, then the to-date edit, linked to the combo.
+  void Link_Both() {
+    combo_->FromDateEdit(from_);
+    combo_->ToDateEdit(to_);
+  }
+  // The dates the two edits hold; both edits must still be alive.
+  void Expect_Dates(const char* from, const char* to) const {
+    EXPECT_EQ(from_->AsDate(), from);
+    EXPECT_EQ(to_->AsDate(), to);
+  }
   // The user types a date (day, month, year) over the whole box.
   static void Type(O_Date_Range_Edit& edit, const std::u32string& digits) {
     edit.EDIT().select_all();
@@ -150,14 +163,11 @@
 }
 
 TEST_F(Date_Combo_Test, CurrentPeriodWithoutInitialisedPeriodsFillsTheCalendarMonth) {
-  combo_->FromDateEdit(from_);
-  combo_->ToDateEdit(to_);
+  Link_Both();
   combo_->Selected_Item(1);
-  EXPECT_EQ(from_->AsDate(), "2025-02-01");
-  EXPECT_EQ(to_->AsDate(), "2025-02-28");
+  Expect_Dates("2025-02-01", "2025-02-28");
   combo_->Selected_Item(9);
-  EXPECT_EQ(from_->AsDate(), "2024-01-01");
-  EXPECT_EQ(to_->AsDate(), "2024-12-31");
+  Expect_Dates("2024-01-01", "2024-12-31");
 }
 
 TEST_F(Date_Combo_Test, LinkedEditsAreCaptionedOnceAndTypingADateMakesTheRangeCustom) {
@@ -182,8 +192,7 @@
 }
 
 TEST_F(Date_Combo_Test, ALinkedEditThatIsFreedIsForgottenAndAFreedComboIsNotCalled) {
-  combo_->FromDateEdit(from_);
-  combo_->ToDateEdit(to_);
+  Link_Both();
   delete from_;
   EXPECT_EQ(combo_->FromDateEdit(), nullptr);
   combo_->Selected_Item(1);  // only the to-date is filled
